In the contact merge sheet, some candidate values produce a button with nothing on it. This happens for an empty text, a text made only of spaces or invisible characters, a null picture, and a value of a type the sheet does not expect. The user then has to choose between a name and an unlabelled button, and may not realise that the blank one is an answer. Such a value should show its plain text form if it has a visible one, and otherwise a dash. Ordinary texts and pictures must look as they do now.

The sheet offers one button per candidate value, and the chain of type checks in the loop decides what each button displays. The last two branches handle `QImage` and `QString`. Both trust the value to contain something visible: the image branch passes whatever `value.value<QImage>()` returns to `setImage()`, and the string branch passes `value.toString()` to `setText()`. The chain then ends without an `else`, so a value that matches no branch leaves its button without a label or a picture.

An empty candidate is not an exotic input for a merge. Two contacts can conflict because one has a nickname and the other has an empty one, or because one picture is null. I can't tell from this code whether the merge manager filters such pairs out beforehand, so that remains to be checked. The sheet accepts any `QVariantList`, though, and it should present whatever it receives in a form the user can recognise as a choice.

Take the values "Anna" and an empty string. At present the first button reads "Anna" and the second gets `setText()` with an empty string, so it is an unlabelled button. With the new lines the first still reads "Anna", because `labelForValue()` returns a text with visible characters untouched, and the second reads "—". A null `QImage` currently gets button style 5 and no picture. In future it fails the `isNull()` check, reaches the final branch, converts to an empty string and also gets the dash.

The final branch becomes a plain `else` instead of a check for `QString`. An integer 3, which neither the image nor the string branch accepts today, then reads "3", and an invalid `QVariant` reads "—". I prefer this to a separate branch per unexpected type, because `QVariant::toString()` already returns an empty string when there is no conversion, and the dash covers that result. Strings keep control type 0 as before, and the other values that land there get the same look.

Checking `isEmpty()` alone would not be enough. A text of three spaces is not empty, yet it leaves the button just as blank, and so does a lone zero-width space, which imported contact data could well contain. `isBlankText()` therefore counts whitespace, control characters and format characters as invisible. I avoid `QChar::isPrint()` because it rejects surrogates, so a nickname consisting of a single emoji would turn into a dash when examined one `QChar` at a time. With the category test a surrogate counts as visible and the emoji stays.

Another option is to leave blank values out of the list. That would be wrong, because choosing the empty value is a legitimate answer, and the comment above the branches and the existing tests both rely on one button per value. The button's tag is the index of its value, so dropping one would also require remapping. A localised word such as "empty" would read better than a dash, but it needs a new key in the string tables, and `kvp::tr()` returns the bare key when a table lacks it. A dash needs no translation.

The placeholder is only a label. `values_` is not modified, and the tag is still the index in that list, so choosing the dash should report the position of the blank value like any other choice. Text that has visible characters is not trimmed either: " Anna" keeps its leading space on the button, since the whitespace may be part of what differs. `std::all_of` needs `<algorithm>`, so I include it explicitly, and the comment at the top of the file gains a sentence about the dash.

Tests should open the sheet with an ordinary text next to an empty one, a text of spaces and a lone zero-width space, and expect the text unchanged and a dash for the others. A null `QImage` and an invalid `QVariant` should give a dash too, an integer its digits, and an emoji-only nickname should survive. One test should also choose the dash button and check that the target receives that value's index, and the number of buttons must still equal the number of values.

@@ -3,7 +3,8 @@
  * answer or one cancel. openSheet() replaces a sheet still open, the constructor builds the
  * controls, and layoutSubviews() sizes the window to its content. Buttons, Escape and closing the
  * window end in solutionAction() or cancelAction(), where answered_ lets the first one through and
- * stops the rest. Both finish by hiding the sheet and scheduling its deletion.
+ * stops the rest. Both finish by hiding the sheet and scheduling its deletion. A value with nothing
+ * visible to show, such as an empty text or a null picture, is offered as a button with a dash.
  */
 #include "KvContactMergeSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FontTable.h"
@@ -30,6 +32,23 @@
 QPointer<KvContactMergeSheet>& currentSheet() {
   static QPointer<KvContactMergeSheet> sheet;
   return sheet;
+}
+
+// Whether a button with this text would look blank: it is empty or holds only white space, control
+// characters and format characters such as the zero-width space. A surrogate counts as visible, so
+// a text of one emoji is not blank.
+bool isBlankText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+  });
+}
+
+// The text of the value as it stands, or an em dash when that would leave the button blank. A value
+// that has no text form converts to an empty string and so gets the dash too.
+QString labelForValue(const QVariant& value) {
+  const QString text = value.toString();
+  return isBlankText(text) ? QString(QChar(0x2014)) : text;
 }
 }  // namespace
 
@@ -124,12 +143,14 @@
       button->setControlType(1);
       button->setText(QString());
       button->setBackgroundButtonColor(value.value<KvColor>());
-    } else if (value.typeId() == QMetaType::QImage) {
+    } else if (value.typeId() == QMetaType::QImage && !value.value<QImage>().isNull()) {
       button->setImage(value.value<QImage>());
       button->setButtonStyle(5);
-    } else if (value.typeId() == QMetaType::QString) {
+    } else {
+      // Texts, and also null pictures and values of an unexpected type: each stays a possible
+      // answer, so its button must not be left out or look blank.
       button->setControlType(0);
-      button->setText(value.toString());
+      button->setText(labelForValue(value));
     }
     // The action holds a guarded pointer, so solutionAction() receives null, and ignores it, if
     // the button is gone.
